Saving a review writes line breaks inside its title, or inside the title, address or source of a URL entry or the address of a feed entry, straight into the file. Every later value then moves down a line, so the file loads as a different review or fails. Such texts should be saved on one line, as the keywords and excluded words already are.

Loading also changes its target too early. A failed load leaves a half-read review, and a successful one appends to the existing lists. Failure should leave the review untouched, and success should replace it completely.

The review file is positional. Save writes one value per line with a count before each list, and Load walks the same sequence without any marker that would let it recover its place. The format therefore holds only while each text takes up exactly one line. The comment in Save says this, but the code applies it to just two texts: keywords and excluded go through WithoutLineBreaks, while name goes straight to WriteLine. The same is true of title, url and source in a URL entry and of url in a feed entry.

A small review shows what that costs. Take the name "Energy\nwater", the keywords "solar", no excluded words, the sections 5 and 3, and no sources or entries. Today Save writes Energy, water, solar, an empty line, 2, 5, 3, and then a 0 for each of the three empty lists. Load reads the name "Energy", the keywords "water" and the excluded words "solar". The empty line becomes a section count of 0, and the 2 becomes the source count, so 5 and 3 end up in sources.

The two zeros that follow are read as the URL and feed counts, the last zero is never read, and Load returns true. The result is a valid-looking review that excludes the word it was meant to search for and has its sections filed as sources. That is worse than a rejected file, because nothing tells the user about it.

A break in an entry does damage too. Suppose the only URL entry has the title "Budget\nvote" and a crc of 25, and there are no feeds. On loading, each value of the entry lands one field late, and the 25 is taken as the feed count. The first of those supposed feeds gets the real feed count, "0", as its url, then finds no line for its date, and Load returns false. One stray break in an entry title makes the whole review impossible to import.

I want the rule to live in one place, so I add WriteText, which strips the breaks and then writes the line, and I use it for every text in Save. WriteLine stays for the counts and numbers, which come from std::to_string and cannot contain a break. With that, the first example is written as Energywater, solar, an empty line, 2, 5, 3 and three zeros, and it comes back with its sections in sections.

Replacing a break with a space would read a little better in a title. However, WithoutLineBreaks already puts nothing in its place for the keywords and excluded words, and changing that would alter what Save writes for them today. Using a different rule for titles would give one file two conventions. Escaping the break would preserve the text exactly, but older installations would show the escape characters, because the file is exchanged between installations. So I keep the existing rule and extend it.

The second problem is in Load, which reads directly into the object it is called on. It sets id to 0 before reading anything, then overwrites name, keywords and excluded, and pushes into the four lists as it goes. Its own comment admits that the lists are appended to and that a false result leaves whatever was read so far. That makes a correct call depend on a precondition which the signature does not express.

Take a review named "Old" with the section 4, and a file that holds New, solar, an empty line, 2 and 5 and then ends. Today Load returns false, but the review is now called "New", its id is 0 and its sections are 4 and 5. Under the new code it is still "Old" with its own id, and its sections are still just 4. If the file is complete instead, with the single section 5, today's result has the sections 4 and 5, while the new result has 5 alone.

The way to get there is to read into a local CQuery called loaded and assign it to *this only when nothing can fail any more. Clearing the lists at the top of Load would cure the appending but would make failure worse, since the old content would be gone. Saving the old values and restoring them would need care at every return false. With a local object the early returns need no cleanup, and an exception from a stream that has exceptions enabled also leaves the target alone during reading.

The assignment does two more jobs that I can rely on. It already runs DropRepeatedSections on the list it takes over, so a file listing 5, 3, 5 still gives 5 and 3, and Load no longer needs its own call. And a fresh CQuery starts with flags, date, dateState and status at 0 and maxResults at kDefaultMaxResults, which are the values that Load sets by hand at the end today. The price is one copy of the lists, which should not matter for a file this small.

This does make operator= more important. A field that someone forgets to add there would already go stale in copies, and now it would go stale in loaded reviews as well. The comment in the operator warns about copies only, so I widen it, and I note beside the section handling that Load depends on it.

While Load is being reshaped, its four counted loops are worth folding into one. They differ only in the element type and in how one element is read. A ReadEntries template takes the count, the list and a reading function: ReadInt serves for sections and sources, and new functions, ReadUrlEntry and ReadFeedEntry, read the two records. The count stays outside the template because it means different things. A missing section or source count is an error, whereas a missing URL or feed count just ends the review. The order in which lines are consumed is unchanged.

Callers should see no other difference. A file without breaks in its texts is written byte for byte as before, and anything that loads today into an empty review gives the same result. A caller that inspected the partial content after a failure would notice the change, but that content was never dependable, and I think it unlikely that anyone uses it. A title made up only of line breaks still produces an empty first line, so Load still refuses it.

Tests should save and reload a review with "\n" and "\r\n" inside the name, inside each text of a URL entry and inside a feed url, and check that the fields after them arrive in place. Another case should load a truncated file into a filled review and compare every field with its earlier value, cutting the file once in the section list and once inside a feed entry. A third should load a complete file into a filled review and expect only the file's lists, with repeated sections dropped and an id of 0. Files that stop after the source list, or after the URL entries, must still load.

@@ -3,7 +3,8 @@
  * and Load are positional: both walk the same sequence of values with a count before each list, so
  * a change to one needs the matching change in the other. Numbers are read forgivingly, a
  * malformed one becoming 0 or a range limit, so Load fails only on a missing line or an empty
- * title. Loading and copying both pass through DropRepeatedSections, which keeps the section codes
+ * title, and a failed Load leaves the review as it was. Save takes the line breaks out of every
+ * text. Loading and copying both pass through DropRepeatedSections, which keeps the section codes
  * distinct.
  */
 #include "reviews/query.h"
@@ -51,6 +52,11 @@
   return out;
 }
 
+// Writes a text of the review on exactly one line, whatever it contains.
+void WriteText(std::ostream& file, const std::string& text) {
+  WriteLine(file, WithoutLineBreaks(text));
+}
+
 // Reads the next line as a number; false when the file has ended.
 bool ReadInt(std::istream& file, int32_t* value) {
   std::string line;
@@ -63,6 +69,40 @@
   std::string line;
   if (!ReadFileLine(file, line)) return false;
   *value = ParseFileUnsigned(line);
+  return true;
+}
+
+// The readers of one entry follow the order in which Save writes it. Dates and checksums were
+// written unsigned and are read back unsigned, so values of 2^31 and above survive the trip.
+bool ReadUrlEntry(std::istream& file, CUrlData* entry) {
+  uint32_t date = 0;
+  if (!ReadFileLine(file, entry->title) || !ReadFileLine(file, entry->url) ||
+      !ReadFileLine(file, entry->source) || !ReadUnsigned(file, &date) ||
+      !ReadInt(file, &entry->category) || !ReadUnsigned(file, &entry->crc))
+    return false;
+  entry->date = date;
+  return true;
+}
+
+bool ReadFeedEntry(std::istream& file, CRssData* entry) {
+  uint32_t date = 0;
+  if (!ReadFileLine(file, entry->url) || !ReadUnsigned(file, &date) ||
+      !ReadInt(file, &entry->category) || !ReadUnsigned(file, &entry->crc))
+    return false;
+  entry->date = date;
+  return true;
+}
+
+// Appends `count` entries, each read by `read`; false when one is cut short. A zero or negative
+// count runs no rounds, and a count larger than the lines that follow fails at the first missing
+// line.
+template <typename T, typename Read>
+bool ReadEntries(std::istream& file, int32_t count, std::vector<T>* list, Read read) {
+  for (int32_t i = 0; i < count; ++i) {
+    T entry{};
+    if (!read(file, &entry)) return false;
+    list->push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -112,10 +152,11 @@
 CQuery& CQuery::operator=(const CQuery& other) {
   if (this == &other) return *this;
   // Every field is copied by hand, the inherited name included. A field added to the class has to
-  // be added here too, or copies silently keep their old value.
+  // be added here too, or copies and loaded reviews silently keep their old value.
   name = other.name;
   id = other.id;
-  // A copy never repeats a code, even of a list that was assigned with repeats.
+  // A copy never repeats a code, even of a list that was assigned with repeats. Load counts on
+  // this: it assigns the list just as the file gave it.
   sections = other.sections;
   DropRepeatedSections();
   sources = other.sources;
@@ -202,11 +243,11 @@
 }
 
 bool CQuery::Save(std::ostream& file) {
-  WriteLine(file, name);
-  // Load takes exactly one line for each of these texts; a break inside one would shift every
-  // later value down a line.
-  WriteLine(file, WithoutLineBreaks(keywords));
-  WriteLine(file, WithoutLineBreaks(excluded));
+  // Load takes exactly one line for each text, here and in the entries below; a break inside one
+  // would shift every later value down a line. WriteText therefore writes them all.
+  WriteText(file, name);
+  WriteText(file, keywords);
+  WriteText(file, excluded);
   WriteLine(file, std::to_string(sections.size()));
   for (int32_t code : sections) WriteLine(file, std::to_string(code));
   WriteLine(file, std::to_string(sources.size()));
@@ -214,16 +255,16 @@
   // Dates travel as the low 32 bits of the time, unsigned.
   WriteLine(file, std::to_string(urlEntries.size()));
   for (const CUrlData& entry : urlEntries) {
-    WriteLine(file, entry.title);
-    WriteLine(file, entry.url);
-    WriteLine(file, entry.source);
+    WriteText(file, entry.title);
+    WriteText(file, entry.url);
+    WriteText(file, entry.source);
     WriteLine(file, std::to_string(static_cast<uint32_t>(entry.date)));
     WriteLine(file, std::to_string(entry.category));
     WriteLine(file, std::to_string(entry.crc));
   }
   WriteLine(file, std::to_string(feedEntries.size()));
   for (const CRssData& entry : feedEntries) {
-    WriteLine(file, entry.url);
+    WriteText(file, entry.url);
     WriteLine(file, std::to_string(static_cast<uint32_t>(entry.date)));
     WriteLine(file, std::to_string(entry.category));
     WriteLine(file, std::to_string(entry.crc));
@@ -231,67 +272,34 @@
   return true;
 }
 
-// The lists are appended to, not cleared, so the review passed in should have empty ones. After
-// false it holds whatever was read up to that point.
+// Reads into a review of its own, which replaces this one only when the file has been accepted.
+// After false this review is as it was before the call; after true nothing of its former content
+// is left.
 bool CQuery::Load(std::istream& file) {
+  // The fields that the file does not carry stay as they are in a new review.
+  CQuery loaded;
   // A placeholder, since the file carries no id; AddImportedQuery assigns the real one.
-  id = 0;
-  if (!ReadFileLine(file, name) || name.empty()) return false;
-  if (!ReadFileLine(file, keywords) || !ReadFileLine(file, excluded)) return false;
+  loaded.id = 0;
+  if (!ReadFileLine(file, loaded.name) || loaded.name.empty()) return false;
+  if (!ReadFileLine(file, loaded.keywords) || !ReadFileLine(file, loaded.excluded)) return false;
 
   int32_t count = 0;
   if (!ReadInt(file, &count)) return false;
-  // A zero or negative count runs no rounds, and a count larger than the lines that follow fails
-  // at the first missing line.
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t code = 0;
-    if (!ReadInt(file, &code)) return false;
-    sections.push_back(code);
-  }
-  DropRepeatedSections();
+  if (!ReadEntries(file, count, &loaded.sections, ReadInt)) return false;
   if (!ReadInt(file, &count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t source = 0;
-    if (!ReadInt(file, &source)) return false;
-    sources.push_back(source);
-  }
-
-  // A file that ends after the source list is a complete review. Dates and checksums
-  // were written unsigned and are read back unsigned, so values of 2^31 and above
-  // survive the trip.
+  if (!ReadEntries(file, count, &loaded.sources, ReadInt)) return false;
+
+  // A file that ends after the source list is a complete review.
   if (ReadInt(file, &count)) {
-    for (int32_t i = 0; i < count; ++i) {
-      CUrlData entry;
-      uint32_t date = 0;
-      if (!ReadFileLine(file, entry.title) || !ReadFileLine(file, entry.url) ||
-          !ReadFileLine(file, entry.source) || !ReadUnsigned(file, &date) ||
-          !ReadInt(file, &entry.category) || !ReadUnsigned(file, &entry.crc))
-        return false;
-      entry.date = date;
-      urlEntries.push_back(std::move(entry));
-    }
+    if (!ReadEntries(file, count, &loaded.urlEntries, ReadUrlEntry)) return false;
     // The feed count may be missing as well, but once a count has been read, an entry cut short
     // rejects the whole file.
-    if (ReadInt(file, &count)) {
-      for (int32_t i = 0; i < count; ++i) {
-        CRssData entry;
-        uint32_t date = 0;
-        if (!ReadFileLine(file, entry.url) || !ReadUnsigned(file, &date) ||
-            !ReadInt(file, &entry.category) || !ReadUnsigned(file, &entry.crc))
-          return false;
-        entry.date = date;
-        feedEntries.push_back(std::move(entry));
-      }
-    }
-  }
-
-  // Reached only on success: the fields that the file does not carry get the values of a new
-  // review.
-  flags = 0;
-  date = 0;
-  dateState = 0;
-  status = 0;
-  maxResults = kDefaultMaxResults;
+    if (ReadInt(file, &count) && !ReadEntries(file, count, &loaded.feedEntries, ReadFeedEntry))
+      return false;
+  }
+
+  // The assignment also drops repeated sections.
+  *this = loaded;
   return true;
 }
 
